The calls tab benchmark types only "ngu" and "nguy", which match a family name as soon as it is lower-cased. The goal therefore says nothing about searches that hit only once diacritics are folded, that hit a user name, or that hit nothing. It can also pass when the tab and the bare loop accept different names, because the match count is thrown away. Each of these kinds of search should have its own times and its own goal line. A goal should pass only if both sides find the same number of calls. The existing goal keeps its name, queries and limit.

The benchmark compares one keystroke in the calls tab with a bare loop that folds and matches the same names. Both sides take their text from `kQueries`, which holds "ngu" and "nguy". That is a single kind of search, and the one `ratioGoal` call at the end judges only that kind.

The bare loop applies three tests joined by `||`: the lower-cased name contains the query, the lower-cased user name contains it, or the folded name contains the folded query. With "ngu", every hit comes from the first test. The second and third tests run for the other names, but they never decide that a call is found. A slow path in the tab that shows only when folding or the user name produces the hit would leave the goal untouched.

Two names show this. Under "ngu", "Nguyễn Lan" becomes "nguyễn lan", which contains the query, so the first test is true and the name is never folded. "Trần Lan" fails on the lower-cased name, fails on a user name such as "u100", and is then folded to "tran lan", which fails as well. Folding is paid for here, but it never adds a row.

The second weakness is that `found` goes to `DoNotOptimize` and nowhere else. Suppose the tab stopped taking the typed text into account, or matched by a different rule. Its keystroke could then become cheaper and the goal would still print "pass". A ratio between two pieces of work means something only if both accept the same names.

I therefore replace `kQueries` with a table, `kTypings`. Each entry carries a short name, the name of its goal and two queries that differ by one letter. The first entry keeps "ngu" and "nguy" and the goal `calls_tab_keystroke_vs_bare`, so whatever follows that goal line still finds it with the same meaning. The other entries are "tha" and "thao", "u12" and "u123", and "xyz" and "xyzt".

Under "tha", a name such as "Trần Thảo" becomes "trần thảo" in lower case. That does not contain "tha", because the third letter is "ả". The user name does not contain it either, and only the folded "tran thao" does, so the third test makes the hit. Under "u12" the second test makes the hit, for instance on "u123". Under "xyz" all three tests run for every name and none succeeds. With the old queries, none of these three outcomes ever determined what was found, apart from names that simply missed.

I considered adding the empty query, which is what clearing the field amounts to. It does not suit this comparison. Every string contains the empty string, so the bare loop would stop at its first test and fold no name, while the tab would have to bring back all its rows. A limit of three times the bare loop would have no basis there, so I leave that case out.

`MedianRecorder` stores its medians by the function name of the run. Benchmark arguments passed through `Arg` would therefore not separate the typings, since all of them would share one key and the last would win. Registering each pair with `benchmark::RegisterBenchmark` under a full name such as `BM_CallsTabKeystroke/folded` makes that whole name the function name. `tabKey` and `bareKey` build these names once, for both registration and lookup, so the two can no longer drift apart as the repeated literals could. The benchmark names do gain a suffix, so a filter anchored to the exact old name would stop matching, while an unanchored one still works.

The settings stay the same for every benchmark: manual time, 40 iterations, 3 repetitions, aggregates only. `turn` still starts at 0 in each repetition and 40 is even, so a repetition ends on the longer query and the next starts on the shorter one. No query occurs in two typings, so the text also changes when one typing follows another. The tab never receives the text it already holds.

For the comparison of hits I use `_matches`, which the tab declares publicly as telling whether a name or user name matches the search text. After typing a query through the real field, `tabFinds` counts the names it accepts, and `bareFinds` counts those the loop accepts. I could count the list's lines instead, but the list also has lines that are not calls, such as the contacts title, so that count would need exceptions. The limit of my choice is that it checks the tab's matching rule and the text it took from the field, not the rows it built.

This check runs after all benchmarks, not before. The tab keeps the matched forms of each person's names, so typing the queries beforehand would probably warm that store and change what the first typing measures. For the same reason the old queries stay first in the table, and their first keystroke meets the tab in the same state as today. The later typings probably start with names the tab has already prepared, which is also what a user gets from the second search on.

If the counts differ, the goal must not pass. `ratioGoal` already treats a part that is not above zero as a miss, so I hand it 0 in that case instead of the measured keystroke. The goal line then shows a ratio of 0.00 and "miss", and the line with both counts, printed just before, tells why. The measured times are still printed as they are. No new output format is needed for whatever reads the goal lines.

The timed work must not change. The three steps of a keystroke, selecting all, inserting and laying out, move into `typeQuery`, and the pass over the names moves into `bareFinds`. Both calls stay between `timer.start()` and `SetIterationTime`. The extra function call is negligible beside a pass over 3,000 names. Sharing them also means that the check types and matches exactly as the measurement does. The queries have to be lower case and without "@", because the bare loop takes them as they stand, and the table says so.

What a run should pin down is four goal lines, the first under its old name, and equal counts for each of the eight queries. The "xyz" typing should report zero on both sides and the other three a positive number. I keep the limit at 3 for the new goals. The bare loop folds at least as much work into a miss or a folded hit as into an early one, so the same limit is a fair start, but whether the tab meets it for each typing still has to be checked by running the benchmark.

@@ -1,6 +1,6 @@
 // One search keystroke in the calls tab with 3,000 loaded calls, against a bare loop that folds and
-// matches the same names in the same run. Goal: the tab's keystroke costs at most three times the
-// bare loop.
+// matches the same names in the same run, for each kind of search in kTypings. Goal, for each kind:
+// the tab's keystroke costs at most three times the bare loop, and both find as many calls.
 #include "median_recorder.h"
 
 #include "calls/ui/calls_tab.h"
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace doz;
 
@@ -29,8 +30,27 @@
 
 constexpr int kCalls = 3000;
 constexpr qint64 kOwn = 1;
-// Two queries typed in turn: one more letter, one less.
-const QString kQueries[] = {QStringLiteral("ngu"), QStringLiteral("nguy")};
+
+// One kind of search: two queries typed in turn, one more letter, one less. They are in lower case
+// and without "@", since the bare loop takes them as they stand.
+struct Typing {
+    const char *name; // the end of the benchmarks' names
+    const char *goal;
+    QString queries[2];
+};
+
+// The kinds differ in the test that finds a call. No query stands in two of them, so the text also
+// changes from one kind to the next. "family" stays first: its first keystroke is the tab's first.
+const Typing kTypings[] = {
+    // "Nguyễn" in lower case already contains the query.
+    {"family", "calls_tab_keystroke_vs_bare", {QStringLiteral("ngu"), QStringLiteral("nguy")}},
+    // "Thảo" contains the query only once it is folded.
+    {"folded", "calls_tab_keystroke_folded_vs_bare", {QStringLiteral("tha"), QStringLiteral("thao")}},
+    // Only user names contain digits.
+    {"username", "calls_tab_keystroke_username_vs_bare", {QStringLiteral("u12"), QStringLiteral("u123")}},
+    // No call is found, so every name goes through all the tests.
+    {"nothing", "calls_tab_keystroke_nothing_vs_bare", {QStringLiteral("xyz"), QStringLiteral("xyzt")}},
+};
 
 struct Host final : CallsTabHost {
     QWidget *appBar(QList<QWidget *> actions) override
@@ -68,54 +88,113 @@
     return *made;
 }
 
-// Replaces the whole text of the real search field and lays the list out, timing only those steps.
 // The field is found by its object name, so a rename in the tab must be repeated here.
-void BM_CallsTabKeystroke(benchmark::State &state)
+QLineEdit *searchField(const Fixture &f)
+{
+    return f.tab->findChild<QLineEdit *>(QStringLiteral("calls-search"));
+}
+
+// One keystroke: replaces the whole text of the real search field and lays the list out, so that
+// the layout of the filtered rows counts toward the keystroke.
+void typeQuery(const Fixture &f, QLineEdit &field, const QString &query)
+{
+    // With everything selected, insert replaces the old query: "ngu" is followed by "nguy",
+    // not by "ngunguy".
+    field.selectAll();
+    field.insert(query);
+    f.tab->list()->relayout();
+}
+
+// How many calls the tab's own match accepts for the text last typed.
+int tabFinds(const Fixture &f)
+{
+    int found = 0;
+    for (qsizetype i = 0; i < f.names.size(); ++i)
+        if (f.tab->_matches(f.names[i], f.usernames[i]))
+            ++found;
+    return found;
+}
+
+// How many calls the bare loop finds. Folds the query once per pass but each name anew. The tests
+// stop at the first hit: for "ngu", "Nguyễn Lan" in lower case already contains it and is never
+// folded, while "Trần Lan" goes through all three.
+int bareFinds(const Fixture &f, const QString &q)
+{
+    const QString folded = fold(q).text.trimmed();
+    int found = 0;
+    for (qsizetype i = 0; i < f.names.size(); ++i)
+        if (f.names[i].toLower().contains(q) || f.usernames[i].toLower().contains(q)
+            || fold(f.names[i]).text.contains(folded))
+            ++found;
+    return found;
+}
+
+// Whether the tab and the bare loop find as many calls for both queries; prints the counts.
+bool sameFinds(const Fixture &f, const Typing &typing)
+{
+    QLineEdit *field = searchField(f);
+    bool same = true;
+    for (const QString &query : typing.queries) {
+        typeQuery(f, *field, query);
+        const int tab = tabFinds(f);
+        const int bare = bareFinds(f, query);
+        std::printf("found for \"%s\": calls tab %d, bare loop %d\n", qPrintable(query), tab, bare);
+        same = same && tab == bare;
+    }
+    return same;
+}
+
+// Times the keystroke only.
+void BM_CallsTabKeystroke(benchmark::State &state, const Typing &typing)
 {
     Fixture &f = fixture();
-    auto *field = f.tab->findChild<QLineEdit *>(QStringLiteral("calls-search"));
+    QLineEdit *field = searchField(f);
     int turn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // With everything selected, insert replaces the old query: "ngu" is followed by "nguy",
-        // not by "ngunguy".
-        field->selectAll();
-        field->insert(kQueries[turn++ % 2]);
-        // Called inside the timed span, so that the layout of the filtered rows counts toward the
-        // keystroke.
-        f.tab->list()->relayout();
+        typeQuery(f, *field, typing.queries[turn++ % 2]);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
 
-// Folds the query once per pass but each name anew. The tests stop at the first hit: "Nguyễn Lan"
-// in lower case already contains "ngu" and is never folded, while "Trần Lan" goes through all
-// three.
-void BM_BareFoldAndMatch(benchmark::State &state)
+void BM_BareFoldAndMatch(benchmark::State &state, const Typing &typing)
 {
     Fixture &f = fixture();
     int turn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QString q = kQueries[turn++ % 2];
-        const QString folded = fold(q).text.trimmed();
-        int found = 0;
-        for (qsizetype i = 0; i < f.names.size(); ++i)
-            if (f.names[i].toLower().contains(q) || f.usernames[i].toLower().contains(q)
-                || fold(f.names[i]).text.contains(folded))
-                ++found;
+        int found = bareFinds(f, typing.queries[turn++ % 2]);
         benchmark::DoNotOptimize(found);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
 
+// The benchmarks' full names, which are also the recorder's keys.
+std::string tabKey(const Typing &typing)
+{
+    return std::string("BM_CallsTabKeystroke/") + typing.name;
+}
+
+std::string bareKey(const Typing &typing)
+{
+    return std::string("BM_BareFoldAndMatch/") + typing.name;
+}
+
 // SetIterationTime supplies the times, in seconds, hence UseManualTime. turn restarts at 0 in each
-// repetition, and since 40 is even a repetition ends on "nguy" and the next starts on "ngu", so
-// the text changes on every iteration.
-BENCHMARK(BM_CallsTabKeystroke)->UseManualTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareFoldAndMatch)->UseManualTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+// repetition, and since 40 is even a repetition ends on the second query and the next starts on the
+// first, so the text changes on every iteration.
+void registerBenchmarks()
+{
+    const auto measure = [](auto *bench) {
+        bench->UseManualTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+    };
+    for (const Typing &typing : kTypings) {
+        measure(benchmark::RegisterBenchmark(tabKey(typing).c_str(), BM_CallsTabKeystroke, typing));
+        measure(benchmark::RegisterBenchmark(bareKey(typing).c_str(), BM_BareFoldAndMatch, typing));
+    }
+}
 
 } // namespace
 
@@ -162,15 +241,22 @@
     f.tab->list()->relayout();
     std::printf("loaded %lld calls\n", qint64(f.tab->calls().size()));
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // The keys repeat the benchmark function names, so a renamed benchmark must be renamed here
-    // too. The values are nanoseconds, which the division by 1e6 below turns into milliseconds.
-    const double keystroke = recorder.perIteration["BM_CallsTabKeystroke"];
-    const double bare = recorder.perIteration["BM_BareFoldAndMatch"];
-    std::printf("one keystroke: calls tab %.2f ms, bare fold and match %.2f ms\n", keystroke / 1e6, bare / 1e6);
-    doz::bench::ratioGoal("calls_tab_keystroke_vs_bare", keystroke, bare, 3);
+    for (const Typing &typing : kTypings) {
+        // The values are nanoseconds, which the division by 1e6 below turns into milliseconds.
+        const double keystroke = recorder.perIteration[tabKey(typing)];
+        const double bare = recorder.perIteration[bareKey(typing)];
+        std::printf("one keystroke, %s: calls tab %.2f ms, bare fold and match %.2f ms\n", typing.name,
+                    keystroke / 1e6, bare / 1e6);
+        // Checked only now, since typing the queries before the benchmarks would let the tab keep
+        // names that its first keystroke has to prepare.
+        const bool same = sameFinds(f, typing);
+        // Times of unlike work say nothing: the goal takes 0 as a missing measure, which is a miss.
+        doz::bench::ratioGoal(typing.goal, same ? keystroke : 0, bare, 3);
+    }
     std::fflush(stdout);
     // The tab goes before the state and host it refers to, and the whole fixture before the
     // application, which widgets may not outlive.
